When a command's task on the shared run time ends with an exception of its own, that exception is discarded silently, and the page's call may stay pending with no clue why. Such a failure should leave a line on standard error that names the command and the cause.

The `AsTask` overload of `run` spawns a lambda that awaits `answer_task`, and passes `asio::detached` as the completion token. `answer_task` turns an exception from the command's body into an error answer, so ordinary faults reach the page. The lambda also does work around that body: it calls `command.run(call)`, which has to allocate a coroutine frame, it copies the responder and the command name into the arguments, and `answer_task` finally delivers the answer. An exception that escapes from any of these steps goes to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores it. This is also the case where the page may never get an answer, so it most needs a trace.

I replace `asio::detached` with a handler that returns at once when the pointer is null and otherwise writes to `std::cerr`. I reuse `escaped_exception_text`, so the cause reads the same as in an error answer. Logging inside the lambda with another `try` would work too, but the completion handler is where asio already delivers the exception. The program has a process-wide log interface, but none of the headers included here declares it, so standard error is the sink available. I leave the answering itself alone, because this is about diagnostics.

Two details need care. The handler needs the command name, but `call` is moved into the task, and the evaluation order of function arguments is unspecified, so I copy the name before `co_spawn`. Building the message also allocates, and the original failure may be `std::bad_alloc`. An exception that leaves the handler would escape into a thread of the shared run time, so the handler catches it and writes a fixed line instead.

Suppose the task for `get_proxy_stats` ends with a `std::runtime_error` saying "closed". Today nothing is written. With the handler, standard error gets "command task failed outside its body: internal error in command `get_proxy_stats`: closed". A task that completes normally writes nothing, as before. A test could use a responder whose deliver function throws and capture standard error, but I still have to check that `answer_task` lets that exception through.

@@ -20,9 +20,11 @@
 #include "webview/app.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <variant>
 
 namespace velloscape::shell {
@@ -132,6 +134,8 @@
 void run(AsTask command, Invocation& call) {
   // The call is moved into the task, so the task owns the responder and the arguments. The
   // caller's invocation is moved-from afterwards.
+  // The name is copied beforehand for the completion handler's report.
+  std::string name = call.command;
   asio::co_spawn(
       platform::runtime::shared(),
       [command, call = std::move(call)]() mutable -> asio::awaitable<void> {
@@ -139,7 +143,17 @@
         // anything it throws is caught there.
         co_await answer_task(call.responder, call.command, command.run(call));
       },
-      asio::detached);
+      [name = std::move(name)](std::exception_ptr error) {
+        if (!error) return;
+        // The exception came from around the body, so the page's call may be left unanswered.
+        try {
+          std::cerr << "command task failed outside its body: " +
+                           escaped_exception_text(name, error) + "\n";
+        } catch (...) {
+          // Building the text can fail too; nothing may escape into the run time's thread.
+          std::cerr << "command task failed outside its body\n";
+        }
+      });
 }
 
 }  // namespace
